The Trash tests run with XDG_DATA_HOME unset and a home that exists, so they do not check which data folder the Trash goes in. Please cover two documented cases. With an absolute XDG_DATA_HOME, the item and its info file land in the Trash there, and no Trash appears in the home. With no data folder at all, the move fails with a reason and the item stays where it is.

`moveToTrash` promises two things about its location: the Trash lies under `$XDG_DATA_HOME/Trash`, and the call fails, saying why, when there is no data folder. The tests set up their surroundings with `TempHome`, which gives a fresh HOME and unsets XDG_DATA_HOME. That is right for isolation, but it means the variable is never set when an item is trashed, and there is always a home to fall back on. A regression that hard-coded `~/.local/share` would probably pass the present tests.

Both cases depend only on the environment, so I set it with `ScopedEnv`, the same helper that `TempHome` uses for its own variables. Calling `setenv` directly would need cleanup by hand, and an `ASSERT_` that returns early would skip that cleanup. Each `ScopedEnv` is declared after `TempHome`, so it is destroyed first and puts back the value that `TempHome` set, before `TempHome` restores the outer environment. I keep the whole setup inside the temporary home, so neither case can touch the real Trash of whoever runs the tests.

Take a home at `/tmp/h`. With XDG_DATA_HOME unset, as in the present tests, `pad.plist` goes to `/tmp/h/.local/share/Trash/files/pad.plist` if that name is free. With the variable set to `/tmp/h/data`, the new case expects `/tmp/h/data/Trash/files/pad.plist` and an info file at `/tmp/h/data/Trash/info/pad.plist.trashinfo`. It also checks that `/tmp/h/.local/share/Trash` does not exist, because a stray folder there would mean that some part of the code still used the default location. I create the `data` folder first, so that the case is about the choice of folder and not about whether a missing one gets made.

For the failure case, HOME becomes `/tmp/h/missing`, an absolute path to a folder that does not exist. An empty or relative HOME would not do, because the lookup then turns to the user database, and the result would depend on the account that runs the test. An absolute HOME is taken as it is, and the home counts only while its folder exists, so with XDG_DATA_HOME unset there is no data folder. The item itself lies in `/tmp/h`, which does exist, so the missing home is the only reason for the move to fail.

The failure case should pin down that the result is empty, that `error` says something, that the item still holds `pad`, and that the missing home has not been created. The last point matters because the declared contract says such a home is never made. I do not compare the text of `error`: the contract promises a reason but no fixed wording, and an exact match would break on a harmless rephrasing. Nothing in the program itself has to change for either case.

@@ -5,11 +5,13 @@
 
 #include "platform/files.h"
 #include "support/other_user.h"
+#include "support/scoped_env.h"
 #include "support/temp_home.h"
 #include "file_system_calls_stand_in.h"
 
 namespace files = vorlane::platform::files;
 using vorlane::testing::FileSystemCallsRestored;
+using vorlane::testing::ScopedEnv;
 using vorlane::testing::TempHome;
 
 // An item in the Trash's files/ without its info file keeps its name: the next item
@@ -103,3 +105,38 @@
   EXPECT_TRUE(files::exists(trash / "info" / "pad.plist.1.trashinfo"));
   EXPECT_FALSE(files::exists(trash / "files" / "pad.plist.1"));
 }
+
+// An absolute XDG_DATA_HOME decides where the Trash is; none is made in the home then.
+TEST(FilesTrash, TheTrashIsInTheDataFolderTheEnvironmentNames) {
+  TempHome home;
+  const auto data = home.path() / "data";
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+  ASSERT_TRUE(files::createDirectories(data));
+  const auto sound = home.path() / "pad.plist";
+  ASSERT_TRUE(files::writeAtomically(sound, "pad"));
+
+  std::string error;
+  const auto trashed = files::moveToTrash(sound, &error);
+  ASSERT_TRUE(trashed) << error;
+  EXPECT_EQ(*trashed, data / "Trash" / "files" / "pad.plist");
+  EXPECT_EQ(files::read(*trashed).bytes, "pad");
+  EXPECT_TRUE(files::exists(data / "Trash" / "info" / "pad.plist.trashinfo"));
+  EXPECT_FALSE(files::exists(sound));
+  EXPECT_FALSE(files::exists(home.dataHome() / "Trash"));
+}
+
+// Without a data folder there is no Trash: the item stays where it is, the caller
+// learns why, and the home that does not exist is not made.
+TEST(FilesTrash, WithoutADataFolderTheItemStays) {
+  TempHome home;
+  const auto missing = home.path() / "missing";
+  const ScopedEnv missingHome("HOME", missing.string());
+  const auto sound = home.path() / "pad.plist";
+  ASSERT_TRUE(files::writeAtomically(sound, "pad"));
+
+  std::string error;
+  EXPECT_FALSE(files::moveToTrash(sound, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files::read(sound).bytes, "pad");
+  EXPECT_FALSE(files::exists(missing));
+}
